The show-model tests check only a few of the words that JSON uses for effect kinds, matrix patterns, motions and directions. Each word is tied to its enumerator by position alone, so two swapped words would give the wrong effect or look while the tests still pass. Please have the tests hold every word of these four enumerations to its enumerator, when reading and when writing. They should also pin which effects count as movement and which as level, show that a word from another enumeration is refused, and check that an unknown word is reported where it occurs.

The show model has four enumerations that travel as words: EffectKind, MatrixPattern, MatrixMotion and MatrixDir. Their word tables are plain arrays in which the index is the enumerator's value. Nothing in the type system ties the text "scanner" to MatrixPattern::Scanner; only the position does. A mistake there compiles cleanly and turns up as a wrong look on stage, so a test is the natural place to catch it.

The present checks touch this only in passing. The table in AcceptedOrRejected has rows such as "effect word capitals" and "effect unknown word", which prove that "Circle" and "spin" are refused, but the outcome of a row is only a yes or no. WhatIsRead looks at values, yet for the matrix look it ends with a comparison of dir against MatrixDir::Left and compares neither pattern nor motion.

A concrete case shows the gap. Suppose "waveLine" and "scanner" change places in the pattern table, at positions 11 and 12. A look that asks for "waveLine" is still accepted, because the word exists, but it now holds MatrixPattern::Scanner. No row that answers only yes or no can notice that, since both words remain valid.

The remedy is to state the pairing a second time, in a form that does not depend on position. I write one list per enumeration, where each row puts an enumerator beside its word. The repetition is deliberate: deriving the expected words from EnumWords would compare the table with itself and would pass whatever the table said.

With those lists in place, the swap above fails in several ways. At index 11 the list says WaveLine and "waveLine", while word_of returns "scanner", so the first comparison of words fails. Reading the text "waveLine" then yields Scanner instead of WaveLine, and writing WaveLine produces "scanner" in quotes. The next row fails in the mirrored way, so the output points straight at the two words involved.

One helper, expect_words, serves all four enumerations, because the rules are the same for each. It reads the word both as plain text and as an object with that word as its only key and null as its value, since the reader accepts both forms. It also writes the enumerator and compares the compact text, because the writer goes through the same table and a wrong name there would be just as misleading.

The helper first compares the size of the table with the length of the list, and it stops on a mismatch. That has to be an ASSERT, because word_of indexes the table without a bounds check and a short table could otherwise be read past its end. The ASSERT returns only from the helper, so the remaining enumerations are still checked in the same run.

It also checks that each enumerator's numeric value equals its row number. This guards the list itself: a row that is forgotten, repeated or placed out of order would otherwise weaken the comparison quietly. There is a limit I accept. An enumerator appended at the very end with neither a word nor a row goes unnoticed, because C++ gives no count of enumerators; the comment above the lists therefore asks for a row with each new one.

Position carries a second meaning for EffectKind. is_movement_effect accepts everything up to Stab, and is_level_effect accepts the range from Pulse to Halves. A new movement kind placed after Stab would fall outside the first range without any compiler complaint, so I want the groups pinned by name as well.

For that I walk the effect list and collect the words of each group into a string, then compare three strings: movement, level and neither. Under the current ranges the first is the six words from "circle" to "stab", the second the nine from "pulse" to "halves", and the third is just "colors". I prefer this to separate assertions for each kind, since a failure shows the whole group at once, and the kind that belongs to neither group is stated rather than implied.

In the accept-or-reject table I add rows where a neighbouring rule is easy to get wrong. "scroll" is a motion, so it must be refused as an effect kind and also as a pattern. The number 0 must be refused for a kind, although Circle has that value, because the JSON form is a word and not an index. "oddeven" must be refused because the real word has a capital inside it, and "Left" is refused as a direction for the same strictness. The accepted row with motion given as {"scroll":null} shows that the object form works inside a look too.

The error test currently proves that a wrong type deep in a fixture list is located by path. Words fail through a different branch, so I add two cues to it. In the first, the second effect has the kind "spin", and the text must contain effects[1].kind. In the second, the matrix look has the motion "spin", and the text must contain matrix.motion, which shows that the optional adds no step of its own to the path. Both must also repeat "spin", because the page sends many words and the person reading the message needs to know which one was wrong.

I keep these as substring searches, as the existing check does, so the French wording around the place and the word stays free to change. In WhatIsRead I only add the two missing comparisons, pattern against Rainbow and motion against Scroll, next to the one for dir. That ties the words to the members of a real record, which the lists alone do not do.

The helper, its struct and the lists go into an unnamed namespace, so they cannot collide with names in other test files that probably link into the same program. The file now names EnumWords, word_of and write_value directly, so it includes json/record.hpp itself instead of relying on another header to bring it in. The opening comment also needs a sentence, because the group test calls the two range functions without any JSON and the lists are shared constants.

@@ -5,11 +5,16 @@
 #include "engine/render.hpp"
 #include "engine/show_model.hpp"
 #include "json/json.hpp"
+#include "json/record.hpp"
 
 using namespace brivane;
+using brivane::json::dump_compact;
+using brivane::json::EnumWords;
 using brivane::json::parse;
 using brivane::json::read;
 using brivane::json::ReadError;
+using brivane::json::word_of;
+using brivane::json::write_value;
 
 // Feeds JSON literals to the show-model readers and checks which ones are accepted, what the
 // records then hold, and where an error says it happened; the last test checks a newly built
@@ -17,7 +22,8 @@
 // the parsed value to T. The two stages report differently: text that does not parse fails the
 // running test, while a refused conversion comes back as an empty optional. A refusal expected by
 // a test is therefore about the record's rules, not about JSON syntax. The tests share no state
-// and can run in any order.
+// and can run in any order. The word lists further down are constants, and the test of the effect
+// groups calls the two range functions directly, without any JSON.
 template <class T>
 std::optional<T> read_text(const char* text, std::string* why = nullptr) {
   auto j = parse(text);
@@ -85,6 +91,9 @@
       {"effect word object two keys", effect, R"({"kind":{"wave":null,"pulse":null},"fixtures":[],"beats":4,"size":1})", false},
       {"effect word capitals", effect, R"({"kind":"Circle","fixtures":[],"beats":4,"size":1})", false},
       {"effect unknown word", effect, R"({"kind":"spin","fixtures":[],"beats":4,"size":1})", false},
+      {"effect word of a motion", effect, R"({"kind":"scroll","fixtures":[],"beats":4,"size":1})", false},
+      {"effect inner capital lost", effect, R"({"kind":"oddeven","fixtures":[],"beats":4,"size":1})", false},
+      {"effect number for a word", effect, R"({"kind":0,"fixtures":[],"beats":4,"size":1})", false},
       {"cue with only values", cue, R"([[]])", true},
       {"empty cue array", cue, R"([])", false},
       {"cue null matrix", cue, R"({"values":[],"matrix":null})", true},
@@ -100,6 +109,15 @@
       {"look bad motion", look,
        R"({"pattern":"rainbow","colors":[],"motion":"spin","beats":4,"size":1,"dir":"left","level":1})",
        false},
+      {"look motion word object", look,
+       R"({"pattern":"rainbow","colors":[],"motion":{"scroll":null},"beats":4,"size":1,"dir":"left","level":1})",
+       true},
+      {"look pattern word of a motion", look,
+       R"({"pattern":"scroll","colors":[],"motion":"scroll","beats":4,"size":1,"dir":"left","level":1})",
+       false},
+      {"look dir capitals", look,
+       R"({"pattern":"rainbow","colors":[],"motion":"scroll","beats":4,"size":1,"dir":"Left","level":1})",
+       false},
       {"masters missing fade", masters, R"({"speed":1,"size":1,"phase":0})", false},
       {"masters array", masters, R"([1,1,0,0.5])", true},
   };
@@ -163,6 +181,8 @@
   EXPECT_FALSE(l->follow[0]);
   EXPECT_EQ(*l->follow[1], (std::vector<std::uint32_t>{3, 4}));
   EXPECT_EQ(l->dir, MatrixDir::Left);
+  EXPECT_EQ(l->pattern, MatrixPattern::Rainbow);
+  EXPECT_EQ(l->motion, MatrixMotion::Scroll);
 }
 
 TEST(ShowModel, ErrorNamesThePlace) {
@@ -173,6 +193,19 @@
   EXPECT_FALSE(read_text<std::vector<FixtureOut>>(
       R"([{"id":1,"universe":1,"address":1,"channels":[{"attr":"a"},{"attr":5}]}])", &why));
   EXPECT_NE(why.find("[0].channels[1].attr"), std::string::npos) << why;
+
+  // An unknown word is placed at its own key, inside a list as well as inside the optional matrix,
+  // and the text repeats the word.
+  EXPECT_FALSE(read_text<CueOut>(
+      R"({"values":[],"effects":[{"kind":"circle","fixtures":[],"beats":4,"size":1},{"kind":"spin","fixtures":[],"beats":4,"size":1}]})",
+      &why));
+  EXPECT_NE(why.find("effects[1].kind"), std::string::npos) << why;
+  EXPECT_NE(why.find("spin"), std::string::npos) << why;
+  EXPECT_FALSE(read_text<CueOut>(
+      R"({"values":[],"matrix":{"pattern":"rainbow","colors":[],"motion":"spin","beats":4,"size":1,"dir":"left","level":1}})",
+      &why));
+  EXPECT_NE(why.find("matrix.motion"), std::string::npos) << why;
+  EXPECT_NE(why.find("spin"), std::string::npos) << why;
 }
 
 TEST(ShowModel, FloatsAreThirtyTwoBit) {
@@ -184,6 +217,100 @@
   EXPECT_EQ(m->speed, 0.1f);
   EXPECT_TRUE(std::isinf(m->size) && m->size > 0);
   EXPECT_TRUE(std::isinf(m->phase) && m->phase < 0);
+}
+
+namespace {
+
+// An enumerator beside the word that JSON uses for it.
+template <class E>
+struct Word {
+  E value;
+  std::string_view word;
+};
+
+// These lists repeat the word tables on purpose. A table ties a word to its enumerator by position
+// alone, while here the two stand side by side, so a word that moves on its own is a mismatch.
+// Each list follows the order of its enumeration, and a new enumerator needs a row here too.
+const Word<EffectKind> kEffectWords[] = {
+    {EffectKind::Circle, "circle"},   {EffectKind::Eight, "eight"},
+    {EffectKind::Wave, "wave"},       {EffectKind::Sweep, "sweep"},
+    {EffectKind::Ballet, "ballet"},   {EffectKind::Stab, "stab"},
+    {EffectKind::Pulse, "pulse"},     {EffectKind::Chase, "chase"},
+    {EffectKind::Sparkle, "sparkle"}, {EffectKind::Hit, "hit"},
+    {EffectKind::Bounce, "bounce"},   {EffectKind::Center, "center"},
+    {EffectKind::Roll, "roll"},       {EffectKind::OddEven, "oddEven"},
+    {EffectKind::Halves, "halves"},   {EffectKind::Colors, "colors"},
+};
+
+const Word<MatrixPattern> kPatternWords[] = {
+    {MatrixPattern::Solid, "solid"},         {MatrixPattern::Alternate, "alternate"},
+    {MatrixPattern::Halves, "halves"},       {MatrixPattern::Center, "center"},
+    {MatrixPattern::TopBottom, "topBottom"}, {MatrixPattern::Gradient, "gradient"},
+    {MatrixPattern::Checker, "checker"},     {MatrixPattern::Rainbow, "rainbow"},
+    {MatrixPattern::Stars, "stars"},         {MatrixPattern::Sparks, "sparks"},
+    {MatrixPattern::Candles, "candles"},     {MatrixPattern::WaveLine, "waveLine"},
+    {MatrixPattern::Scanner, "scanner"},     {MatrixPattern::Curtain, "curtain"},
+    {MatrixPattern::Chevrons, "chevrons"},   {MatrixPattern::Ripples, "ripples"},
+    {MatrixPattern::Equalizer, "equalizer"}, {MatrixPattern::Rain, "rain"},
+    {MatrixPattern::ChaseGroups, "chaseGroups"},
+    {MatrixPattern::FlipTubes, "flipTubes"}, {MatrixPattern::FlipSides, "flipSides"},
+};
+
+const Word<MatrixMotion> kMotionWords[] = {
+    {MatrixMotion::Still, "still"},     {MatrixMotion::Swap, "swap"},
+    {MatrixMotion::Scroll, "scroll"},   {MatrixMotion::Wave, "wave"},
+    {MatrixMotion::Chase, "chase"},     {MatrixMotion::Pulse, "pulse"},
+    {MatrixMotion::Sparkle, "sparkle"}, {MatrixMotion::Strobe, "strobe"},
+};
+
+const Word<MatrixDir> kDirWords[] = {
+    {MatrixDir::Right, "right"}, {MatrixDir::Left, "left"},
+    {MatrixDir::Up, "up"},       {MatrixDir::Down, "down"},
+};
+
+// Holds one word table to its list, for both forms that are read and for the form that is written.
+template <class E, std::size_t N>
+void expect_words(const Word<E> (&list)[N]) {
+  // Must stop on a wrong size, because word_of indexes the table without a check.
+  ASSERT_EQ(EnumWords<E>::words.size(), N);
+  for (std::size_t i = 0; i < N; ++i) {
+    const E value = list[i].value;
+    const std::string word(list[i].word);
+    // Guards the list itself against a row that is missing, repeated or out of order.
+    EXPECT_EQ(static_cast<std::size_t>(value), i) << word;
+    EXPECT_EQ(word_of(value), word);
+    const std::string quoted = "\"" + word + "\"";
+    const std::string object = "{" + quoted + ":null}";
+    EXPECT_EQ(read_text<E>(quoted.c_str()), value) << quoted;
+    EXPECT_EQ(read_text<E>(object.c_str()), value) << object;
+    EXPECT_EQ(dump_compact(write_value(value)), quoted);
+  }
+}
+
+}  // namespace
+
+TEST(ShowModel, WordsMatchTheirEnumerators) {
+  expect_words(kEffectWords);
+  expect_words(kPatternWords);
+  expect_words(kMotionWords);
+  expect_words(kDirWords);
+}
+
+TEST(ShowModel, EffectGroups) {
+  // The groups are ranges of positions, so a kind added in the wrong place changes group without
+  // any compile error. Collecting the words shows a whole group when it differs.
+  std::string movement, level, neither;
+  for (const auto& w : kEffectWords) {
+    const bool moves = is_movement_effect(w.value);
+    const bool levels = is_level_effect(w.value);
+    EXPECT_FALSE(moves && levels) << w.word;
+    if (moves) movement.append(w.word).append(" ");
+    if (levels) level.append(w.word).append(" ");
+    if (!moves && !levels) neither.append(w.word).append(" ");
+  }
+  EXPECT_EQ(movement, "circle eight wave sweep ballet stab ");
+  EXPECT_EQ(level, "pulse chase sparkle hit bounce center roll oddEven halves ");
+  EXPECT_EQ(neither, "colors ");
 }
 
 TEST(EngineState, StartValues) {
